The font match cache grows without limit: while the fonts and configuration stay the same, each new face request adds a match and no other match is taken out. Matches whose font file has disappeared stay too, although lookups refuse to return them. Every store rewrites the whole file, so the dead weight costs time on each miss. Storing a match should drop the others whose font file is gone, and should keep the match lines within 256 KiB by giving up the oldest first. The match being stored must always be kept, and the file format must not change.

The cache exists to save time, but nothing in store limits what it carries. The method erases the earlier match with the same key, appends the new one, and writes a line for each element of m_entries. The number of matches therefore grows with each distinct key, for as long as the cache stays valid. On a machine whose fonts rarely change, that can be a very long time.

The cost falls on the path that is already slow. The text renderer constructs a fresh FontMatchCache for each store, so a miss loads the existing file and then writes all of it again with one more line. A long history of faces that nobody asks for any more is parsed and rewritten every time. The keys contain at least the face name and a style number, so one family can account for several of them.

There is a second kind of dead weight. find returns a match only when stamp gives a non-negative time for its font file, so a match whose file is gone can never be answered. store does not apply that test, and it writes the useless match back. Removing a font normally changes the time of its folder, which probably voids the whole cache anyway. A font outside the stamped folders, or a link whose target has vanished, can still leave such a match behind.

I put the existence test into a small helper, fontFileExists, and use it in both find and store. The two must agree: if store were stricter than find, it would throw away matches that could still be answered, and if it were looser, dead ones would survive. In find the condition is the same as before, only named. In store it joins the erase_if predicate that already removes the old match for the key.

For the limit I choose bytes over a number of matches. Key, path and family are strings of varying length, and the size of the file is what load and store have to handle. A count would leave the size open when names are long, and having both limits would be more than this needs. The constant is 256 * 1024, or 262144 bytes, and it covers the match lines alone. The header, env and stamp lines are outside it because they are needed to validate the file and do not grow with the number of requests.

The order in which matches go follows from the present layout. A stored match always moves to the end, so the front of m_entries holds the oldest. keepNewestMatches walks from the end, adds up line lengths and stops at the first match that would pass the limit, then erases everything before that point. Dropping the least recently used match would be finer, but find is const and writes nothing, so recording use would mean a write on every hit. If a popular match is dropped, the next request misses, and storing it again puts it at the end.

To measure a line I need its exact text, so the formatting moves from the loop in store into matchLine. The precision of 17 moves with it, because only the matrix values are floating point; the stamps are integers and need no precision setting. Each surviving line is formatted twice, once to measure and once to write. I accept that, because the total is bounded and estimating the length separately could drift away from what is really written.

Take 3000 matches, all with existing fonts, distinct keys and lines of exactly 100 bytes, the last of them just stored. The present loop writes 300000 bytes of match lines, and the next new key makes it 300100. With the limit, the newest 2621 lines take 262100 bytes, and one more would make 262200, which is over 262144. So 2621 matches stay and the oldest 379 go. A set of lines adding up to exactly 262144 bytes is kept whole, because the comparison is strictly greater.

As a second example, suppose the valid cache holds key A with a font file that is gone and key B with one that exists, and key C is stored. Today all three lines are written, although find gives nothing for A. With the new predicate only B and C are written. If the file of A comes back later while the stamps still agree, today's cache would answer it again, whereas the new one misses and fontconfig is asked once more. That is a cost in time, not a wrong answer.

The match being stored needs care in two ways. It is appended after the erase, so its own font file is not checked, and a caller can store a match for a missing file just as now. Its line might also be longer than the whole limit on its own. keepNewestMatches therefore never stops at the last element: the break requires oldest to have moved away from entries.end(). In that extreme case the file exceeds the limit by one match, which I prefer to silently ignoring a store.

The text of each line stays the same: the same fields in the same order, separated by tabs, with the same precision. A file that is already over the limit needs no conversion either, because the next store into it trims it. Trimming works on m_entries itself, so find on the same object agrees with what was handed to the writer. The comment at the top describes what store writes, so it has to mention the matches left out.

A test should store a match with an existing font, delete that font without touching a stamped path, store a second key, and check that the first key no longer appears in the file text. Another should store enough long keys to pass 262144 bytes, then check that the first key is gone, the last is found, and the match lines fit the limit. A third should store one oversized key and find it again. A matrix value such as 0.1 should still read back equal, since its formatting moves.

@@ -4,7 +4,8 @@
  * load runs lazily, at most once per object, from find or store. It marks the cache valid only
  * when the header and env line agree and every recorded stamp equals the path's time now. store
  * rewrites the whole file from memory, starting afresh with new stamps when the loaded cache was
- * not valid.
+ * not valid. It leaves out older matches whose font file is gone, and the oldest ones when the
+ * match lines together would pass kMaxMatchBytes.
  */
 #include "render/font_match_cache.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kHeader = "Glyphmill font match cache 1";
+
+// The most the match lines may take together. The whole file is read and written again for every
+// new match, so without a limit each face ever asked for would slow down all the later ones. The
+// header, env and stamp lines are not counted.
+constexpr size_t kMaxMatchBytes = 256 * 1024;
 
 // An unset variable counts as empty, so a change to any of the three, other than between unset and
 // empty, voids the file.
@@ -50,6 +56,40 @@
         out.push_back(line.substr(start, at - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// A match is of use only while its font file is there: find does not return any other, and store
+// does not carry it along.
+bool fontFileExists(const FontMatch& m) {
+    return stamp(m.file) >= 0;
+}
+
+// The line of the file that holds the match, with its line break.
+std::string matchLine(const std::string& key, const FontMatch& m) {
+    std::ostringstream out;
+    // Seventeen significant digits carry a double through text without loss, so the matrix reads
+    // back exactly as it was written.
+    out.precision(17);
+    out << "match\t" << key << "\t" << m.file << "\t" << m.index << "\t" << (m.embolden ? 1 : 0)
+        << "\t" << (m.hasMatrix ? 1 : 0) << "\t" << m.xx << "\t" << m.xy << "\t" << m.yx << "\t"
+        << m.yy << "\t" << m.family << "\n";
+    return out.str();
+}
+
+// Drops matches from the front, where the oldest are, until the lines of the rest fit in
+// kMaxMatchBytes. The last match is kept whatever its length, so a match just stored is never
+// lost.
+void keepNewestMatches(std::vector<std::pair<std::string, FontMatch>>& entries) {
+    size_t bytes = 0;
+    auto oldest = entries.end();
+    while (oldest != entries.begin()) {
+        const auto& [key, match] = *(oldest - 1);
+        bytes += matchLine(key, match).size();
+        if (bytes > kMaxMatchBytes && oldest != entries.end())
+            break;
+        --oldest;
+    }
+    entries.erase(entries.begin(), oldest);
 }
 
 } // namespace
@@ -126,7 +166,7 @@
         return std::nullopt;
     // A match whose font file no longer exists is not returned.
     for (const auto& [k, m] : m_entries)
-        if (k == key && stamp(m.file) >= 0)
+        if (k == key && fontFileExists(m))
             return m;
     return std::nullopt;
 }
@@ -154,20 +194,20 @@
             return;
     }
     // A new match for a key replaces the old one and moves to the end of the file.
-    std::erase_if(m_entries, [&](const auto& e) { return e.first == key; });
+    // Matches whose font file is gone leave at the same time; the new one is added afterwards and
+    // is not checked.
+    std::erase_if(m_entries, [&](const auto& e) {
+        return e.first == key || !fontFileExists(e.second);
+    });
     m_entries.emplace_back(key, match);
+    keepNewestMatches(m_entries);
     std::ostringstream out;
-    // Seventeen significant digits carry a double through text without loss, so the matrix reads
-    // back exactly as it was written.
-    out.precision(17);
     out << kHeader << "\n"
         << "env " << environmentKey() << "\n";
     for (const auto& [p, t] : m_stamps)
         out << "stamp\t" << p << "\t" << t << "\n";
     for (const auto& [k, m] : m_entries)
-        out << "match\t" << k << "\t" << m.file << "\t" << m.index << "\t" << (m.embolden ? 1 : 0)
-            << "\t" << (m.hasMatrix ? 1 : 0) << "\t" << m.xx << "\t" << m.xy << "\t" << m.yx << "\t"
-            << m.yy << "\t" << m.family << "\n";
+        out << matchLine(k, m);
     try {
         // The cache folder is made if it is missing. Any exception here, from making the folder or
         // from the write, is swallowed.
